Several images of the default skin come out wrong where their shapes overlap. The thin dark line inside the hit circle rim is hidden under the white stroke. The coloured strip at the left end of the menu buttons and of the carousel bar sticks out past the panel's rounded corners. The gear on the options tab is denser where its teeth meet the ring, and the background cube's grid is brighter at its crossings. The line should be visible, the strips should stay inside their panels, and the gear and the grid should have one even tone.

These faults have one thing in common: a painter lays one shape over another and does not account for what the overlap does. Depending on the case, the second shape hides the first, leaves its outline, or adds its alpha a second time. I treat them together, because each is a question of where a distance function ends or of how two of them are combined.

In hitCircleRim the dark ring is centred at 54 - width * 0.5f - 1.5f with a thickness of 2. For width 7 that is radius 49, so it covers 48 to 50. The white stroke drawn afterwards covers 47 to 54 and is opaque, so nothing of the dark ring survives. For width 5 the dark ring covers 49 to 51 under a stroke from 49 to 54, with the same result. The mistake is that the offset starts from the middle of the white stroke and not from its inner edge.

The inner edge of the stroke is at 54 - width, so a dark line 2 units thick that touches it has its centre at 54 - width - 1. That gives 45 to 47 for width 7 and 47 to 49 for width 5, directly inside the white in both cases. Swapping the drawing order would also make the line visible, but it would then cut a grey band into the rim, which is not what a line inside the rim means. I keep the thickness and the colour as they are.

The strip in menuButton is a separate rounded box from x = 8 to 20 with radius 6, while the panel beneath it has radius 18. A tighter corner reaches further out than a wider one. The point (14, 9) is 1 unit inside the strip, whose corner is centred on (14, 14). The panel's corner is centred on (26, 26), and the same point is about 20.8 units from there, so it lies about 2.8 units outside the panel. Accent colour therefore appears beyond the rounded corner.

menuButtonBackground repeats this with radius 4 against radius 12. The point (13, 10) is inside the strip but about 1.6 units outside the bar. Giving the strip the panel's radius does not help, because a box 8 or 12 units wide has no room for corners of 12 or 18. The strip has to be the part of the panel that lies left of a vertical line, which is the larger of the panel's distance and x minus the strip's right edge. With that, (14, 9) gives about 2.8 and (13, 10) about 1.6, both positive, so neither is painted. Since two painters need exactly this, I put it in one small helper, panelStrip, next to the other panel functions. The inner side of the strip becomes a straight line with no rounding of its own, which suits a stripe across a panel.

The gear draws eight teeth and then a ring, each as its own fill. Unless the tab is highlighted, the tint has alpha 0.85. The teeth start at radius 12 and the ring's band runs from 8.5 to 15.5, so the inner end of each tooth is blended twice. Two layers at 0.85 give 1 - 0.15 * 0.15, about 0.98, and the roots of the teeth stand out as denser patches. Taking the minimum over the ring and the eight segments makes one shape that is blended once, so the whole gear stays at 0.85 over a transparent background. When the tint is opaque, the overlap does not show today either, so that version should look practically the same.

backgroundCube has the same problem with lines of alpha 0.35. At (64, 64) a vertical and a horizontal line both paint, which adds up to 1 - 0.65 * 0.65, or 0.5775, while a point such as (64, 100) receives 0.35. I replace the loop with a single distance to the nearest grid line in either direction, found by rounding each coordinate to a multiple of 64. The crossing then gets 0.35, and (64, 100) keeps the 0.35 it has now.

The borders of the cube texture need some care, because two copies placed side by side have to complete each other's line. Rounding sends coordinates close to 0 to line 0 and those close to 512 to line 512, so the half lines along the edges remain. The new fill visits the whole canvas where the loop used narrow boxes, which is a small cost for a single picture of this size. The gear also evaluates nine distances per pixel, but on a very small image.

No image size, name or signature changes. The bytes of the affected images do change, so if a test somewhere compares stored copies of them, those copies would need regenerating, and that has to be checked. Running the generator twice should still give identical files, because nothing here depends on anything but coordinates.

A test can run the draw functions from skinImages() on a 1x Canvas and read pixels with at(). For the rim with width 7, the pixel at (110, 64) has its centre at a radius of about 46.5. It should have an alpha near 0.55, where the present lines leave it empty. For the cube, pixels (64, 64) and (100, 64) share a row and so share the same background, and they should be equal. For the button and the bar, pixels just outside the panel's corner should show no strip colour. For the gear, a pixel at a tooth's root should match one in the ring between two teeth.

@@ -110,6 +110,17 @@
 	panelBorder(c, x0, y0, x1, y1, radius, 2.0f, accent);
 }
 
+// An opaque strip of the given width along the left end of a rounded panel. The first arguments
+// are those of the panel itself, so the strip has the panel's outline. Draw it after the panel.
+void panelStrip(Canvas &c, float x0, float y0, float x1, float y1, float radius, float width, Rgba colour) {
+	// Taking the larger of the two distances keeps only what lies in the panel and also left of
+	// the strip's right edge. A separate narrow box could not do this: its corners would have to
+	// be tighter than the panel's and would stick out past them.
+	const float right = x0 + width;
+	c.fill([=](float x, float y) { return std::max(Sdf::roundedRect(x, y, x0, y0, x1, y1, radius), x - right); }, colour, x0, y0,
+	       right, y1);
+}
+
 // The width is the full thickness, halved for the distance function. The min and max let the ends
 // come in either order, which the crosses rely on: one of their strokes runs from right to left.
 void segment(Canvas &c, float ax, float ay, float bx, float by, float width, Rgba colour) {
@@ -152,7 +163,9 @@
 
 // The border over it: a white rim with a thin dark line inside for contrast against the body.
 void hitCircleRim(Canvas &c, float width) {
-	ring(c, 64, 64, 54 - width * 0.5f - 1.5f, 2.0f, rgba(40, 40, 40, 0.55f));
+	// The dark line is 2 units thick and ends where the white stroke begins, at 54 - width. Any
+	// further out, the opaque stroke would hide it: 7 puts it at 45 to 47, and 5 at 47 to 49.
+	ring(c, 64, 64, 54 - width - 1.0f, 2.0f, rgba(40, 40, 40, 0.55f));
 	// Centring the stroke half its width inside 54 keeps its outer edge on the edge of the body
 	// for any width: 7 covers 47 to 54, and 5 covers 49 to 54.
 	ring(c, 64, 64, 54 - width * 0.5f, width, WHITE);
@@ -347,8 +360,8 @@
 	panelShadow(c, 8, 8, w - 8, h - 8, 18, 8);
 	darkPanel(c, 8, 8, w - 8, h - 8, 18, accent);
 	// An accent strip 12 units wide is laid over the panel's left end, so it must come after
-	// darkPanel.
-	panel(c, 8, 8, 20, h - 8, 6, [accent](float, float) { return accent; });
+	// darkPanel. It takes the same box and radius, which keeps it inside the rounded corners.
+	panelStrip(c, 8, 8, w - 8, h - 8, 18, 12, accent);
 	// The extra 6 centres the label in the space right of the strip: the middle of 20 and w - 8 is
 	// w / 2 + 6. The text size follows the height, 36 for a button 100 high.
 	f.drawCentred(c, label, w / 2 + 6, h / 2, textStyle(h * 0.36f, WHITE));
@@ -379,13 +392,19 @@
 			disc(c, cx, cy, 3.2f, tint);
 			break;
 		default:  // options: a gear
-			// Eight teeth, 45 degrees apart, run from radius 12 to 20. They start on the middle
-			// line of the ring below, so the ring's band joins their inner ends.
-			for (int i = 0; i < 8; i++) {
-				const float a = static_cast<float>(i) * PI / 4;
-				segment(c, cx + 12 * std::cos(a), cy + 12 * std::sin(a), cx + 20 * std::cos(a), cy + 20 * std::sin(a), 6.5f, tint);
-			}
-			ring(c, cx, cy, 12, 7, tint);
+			// Ring and teeth are joined into one shape and painted once. The tint has alpha 0.85
+			// unless the tab is highlighted, so separate fills would add up where they overlap.
+			c.fill([=](float x, float y) {
+				float d = Sdf::ring(x, y, cx, cy, 12, 3.5f);
+				// Eight teeth, 45 degrees apart, run from radius 12 to 20. They start on the
+				// middle line of the ring, so the ring's band joins their inner ends.
+				for (int i = 0; i < 8; i++) {
+					const float a = static_cast<float>(i) * PI / 4;
+					const float dx = std::cos(a), dy = std::sin(a);
+					d = std::min(d, Sdf::segment(x, y, cx + 12 * dx, cy + 12 * dy, cx + 20 * dx, cy + 20 * dy, 3.25f));
+				}
+				return d;
+			}, tint);
 			break;
 	}
 	f.drawCentred(c, label, cx, 74, textStyle(12.5f, over ? WHITE : rgba(255, 255, 255, 0.8f)));
@@ -413,9 +432,9 @@
 	// since the song browser tints it with its active and inactive colours.
 	panel(c, 9, 9, 690, 94, 12, vertical(9, 94, rgba(255, 255, 255, 0.96f), rgba(205, 208, 220, 0.92f)));
 	panelBorder(c, 9, 9, 690, 94, 12, 2.0f, rgba(255, 255, 255, 1.0f));
-	// The strip is 8 units wide with a corner radius of 4, half of that, so its ends are fully
-	// round. It is opaque, unlike the slightly transparent bar beneath it.
-	panel(c, 9, 9, 17, 94, 4, [](float, float) { return rgba(255, 255, 255, 1.0f); });
+	// The strip is 8 units wide and follows the bar's own rounded corners. It is opaque, unlike
+	// the slightly transparent bar beneath it.
+	panelStrip(c, 9, 9, 690, 94, 12, 8, WHITE);
 }
 
 void grade(Canvas &c, Fonts &f, const std::string &letters, Rgba top, Rgba bottom, float size) {
@@ -548,13 +567,16 @@
 
 void backgroundCube(Canvas &c) {
 	c.fill([](float, float) { return -1.0f; }, vertical(0, 512, rgba(30, 36, 72), rgba(14, 16, 34)));
-	// Nine lines, 64 units apart, include both borders. A line is 2 units thick, so those at 0 and
-	// 512 show only their inner half, and two copies set side by side complete it.
-	for (int i = 0; i <= 8; i++) {
-		const float p = static_cast<float>(i) * 64;
-		c.fill([p](float x, float) { return std::fabs(x - p) - 1.0f; }, rgba(79, 195, 255, 0.35f), p - 2, 0, p + 2, 512);
-		c.fill([p](float, float y) { return std::fabs(y - p) - 1.0f; }, rgba(79, 195, 255, 0.35f), 0, p - 2, 512, p + 2);
-	}
+	// Nine lines each way, 64 units apart, include both borders. A line is 2 units thick, so those
+	// at 0 and 512 show only their inner half, and two copies set side by side complete it.
+	c.fill([](float x, float y) {
+		// The distances to the nearest vertical and the nearest horizontal line. The smaller one
+		// makes the grid a single shape, so the translucent colour is laid down once and the
+		// crossings are no brighter than the lines.
+		const float dx = std::fabs(x - std::round(x / 64) * 64);
+		const float dy = std::fabs(y - std::round(y / 64) * 64);
+		return std::min(dx, dy) - 1.0f;
+	}, rgba(79, 195, 255, 0.35f));
 }
 
 void skybox(Canvas &c) {
